The test for membership functions that a variable does not hold stops at the cache, so nothing in it shows what a rule naming such a function receives. Extend it to the rule input values, including an AND rule's unused input, so that a missing function cannot silently reach the rules as an ordinary number.

The present test sets `numInputMFs` to {2, 1} and `numCumInputMFs` to {0, 7}, then checks three cache entries: 1, NaN and an untouched -1. It sets no rules, so it says nothing about the step that consumes the cache. `mapRuleAntecedents` is documented to give NaN for a function outside the cache, 1 - m for a negated one and the connective's neutral value for an unused input. A mistake there could turn a missing function into a plausible degree while these three checks still pass.

I extend this test instead of building another one, because its fixture already holds both kinds of missing function: one that is counted but not held, and one whose position lies past the cache. Two AND rules are enough. Rule 1 is [0 1], which leaves input 1 unused and names input 2's only function. Rule 2 is [2 -1], which names input 1's missing second function and negates input 2's function. `planRuleAntecedents` runs before `mapRuleAntecedents` because the mapping reads its plan.

The counts 2 and 1 give a cache of three entries, while input 2's first function resolves to position 7 + 1 = 8. Rule 1 should therefore map to 1 and NaN, with 1 as the neutral value of AND. Rule 2 should map to NaN and NaN: the first is copied from the cache's second entry, and the second stays NaN when complemented. In column-major order that is {1, NaN, NaN, NaN}. Today the same setup yields no rule values at all.

The comparison has to go through `sameValue`, since comparing NaN with == always fails even when the result is right. The existing cache checks stay in front of the new ones, so a failure shows whether the cache or the mapping is at fault. The two extra arrays are released before `cache` and `row`, because the fixture probably checks for leaked blocks afterwards.

@@ -310,6 +310,12 @@
     setInts(fis.numInputMFs, {2, 1});
     setInts(fis.numCumInputMFs, {0, 7});
     setDoubles(fis.inputRange, 2, 2, {0, 0, 2, 2});
+    // Two AND rules, column-major: rule 1 is [0 1] and rule 2 is [2 -1].
+    fis.numRules = 2;
+    setDoubles(fis.antecedent, 2, 2, {0, 2, 1, -1});
+    resize1D(fis.connection, 2);
+    fis.connection->data[0] = 1;
+    fis.connection->data[1] = 1;
     DynArray<double> *row = nullptr, *cache = nullptr;
     initArray(&row, 2);
     initArray(&cache, 2);
@@ -319,6 +325,22 @@
     EXPECT_TRUE(sameValue(cache->data[0], 1.0));
     EXPECT_TRUE(sameValue(cache->data[1], NaN));
     EXPECT_TRUE(sameValue(cache->data[2], -1.0));
+
+    // The unused input of rule 1 gives AND's neutral 1; a function that is not held or lies past
+    // the cache gives NaN, negated or not.
+    DynArray<int32_t> *antecedentPlan = nullptr;
+    DynArray<double> *ruleInputValues = nullptr;
+    initArray(&antecedentPlan, 2);
+    initArray(&ruleInputValues, 2);
+    resize2D(ruleInputValues, 2, 2);
+    run([&](zorbTLS *) {
+        planRuleAntecedents(&fis, antecedentPlan);
+        mapRuleAntecedents(&fis, antecedentPlan, cache, ruleInputValues);
+    });
+    const double expected[4] = {1.0, NaN, NaN, NaN};
+    for (int k = 0; k < 4; ++k) EXPECT_TRUE(sameValue(ruleInputValues->data[k], expected[k])) << "element " << k;
+    releaseArray(&ruleInputValues);
+    releaseArray(&antecedentPlan);
     releaseArray(&cache);
     releaseArray(&row);
 }
